The memory stream tests check that reads happen inside the caller's block at one point only, right after the first four-byte read. Later reads, the end of the data and a zero-sized read in mid-stream are checked by byte counts and text at most, so a stream that started copying part way through would still pass. Please extend the tests to confirm where the stream stands in the caller's block as reading proceeds and at the end of the data. They should also cover chunk sizes from a single byte to more than the whole block.

The promise that sets memory streams apart is that they read the caller's bytes where they lie. The test for it takes four bytes, then compares ReadArea::Next with data.data() + 4 and ReadArea::End with data.data() + data.size(). After that it changes data[4], reads one byte, reads the rest, and compares only counts and text. The pointers are not looked at again, so the in-place property is established for a single moment in the life of the stream.

The other tests leave the same gap. The ten-byte test reads by four and expects "0123", "4567", "89" and then three counts of zero. Those results would be identical if the stream copied the block into a private buffer. The zero-sized read test opens on "abc", makes its zero-sized reads before any data has been taken, and then reads all three bytes at once. A zero-sized read between two reads that deliver data is therefore not exercised there.

What I need is one statement about the stream that can be repeated after any read: the next byte is at a given offset in the caller's block, and the read area ends where the block ends. I put the two pointer comparisons that already exist into a helper, ExpectInPlace, which takes the handle, the data and the expected position. The existing test keeps exactly the same two checks at position 4, and the failure message now names the position, because a failure inside a shared function would otherwise not say which read it belongs to.

Comparing pointers is better here than relying on the trick of changing a byte and reading it back. That trick shows that one particular byte was not copied in advance, and it stays in the test because it describes what a caller sees. It would have to be repeated at every offset to cover a whole stream, though, while the pointer comparison costs two checks and also catches a read area that ends too early. Both sides are plain pointers, and the strings are not resized while a stream is open, so the addresses stay comparable.

In the ten-byte test the expected positions follow directly from the counts. With "0123456789" and reads of four, the present checks see 4, 4, 2 and then zeros. The new checks also see the next byte at offsets 4, 8 and 10, and still at 10 after the three empty reads. The third read is the interesting one, because it asks for four bytes and gets two, so the position must advance by what was delivered and not by what was requested.

For the zero-sized case I lengthen the data to "abcdef". The two leading zero-sized reads and the read that gives "abc" stay as they are. Then comes another zero-sized read, which must return 0 and leave the position at 3, and a last read of three must give "def". I do not check the pointers before the first real read. A stream buffer may set up its read area only when it is first asked for data, and the service probably does so, which makes an assertion there a check on a detail nobody is promised.

The remaining gap is chunk size. I add a test that walks a 10000-byte Pattern block with chunks of 1, 3, 256, 4096, 4097, 10000 and 20000 bytes. The sizes around 4096 matter because the stream records describe a 4096-byte buffer for other read streams, and a memory stream must not fall into that path. Pattern repeats the values 0 to 255, so the single-byte walk also meets zero bytes and 0xFF, the value most easily mistaken for an end marker.

Each read in that walk is compared with the smaller of the chunk and the bytes left. With a chunk of 4097 the counts are 4097, 4097 and 1806, and the positions are 4097, 8194 and 10000. With 10000 the first read ends exactly at the end of the block, and with 20000 it asks for more than there is. In every case one more read must return 0 and leave the position at 10000. The single-byte walk would produce thousands of identical reports if something broke, so the test returns once a step has failed, and a trace names the chunk size. That early return leaves the handle open, which I accept in a run that has already failed.

The expected count is computed with std::min and the sizes are uint64_t, so the file includes algorithm and cstdint for itself. Nothing in the service has to change, since the new checks follow from the in-place reading that the existing test already asserts. I would still run the whole stream suite to confirm that the position holds at the end of the data.

@@ -2,6 +2,8 @@
 // reading in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <streambuf>
 #include <string>
 
@@ -22,6 +24,14 @@
   return record->stream->rdbuf();
 }
 
+// The read area is the caller's block itself, not a copy of it: the next byte is the one at
+// `position` in `data`, and the area ends where the block ends.
+void ExpectInPlace(SLStreamHandle handle, const std::string& data, size_t position) {
+  std::streambuf* buffer = BufferOf(handle);
+  EXPECT_EQ(ReadArea::Next(buffer), data.data() + position) << "at position " << position;
+  EXPECT_EQ(ReadArea::End(buffer), data.data() + data.size()) << "at position " << position;
+}
+
 TEST(StreamMemory, TenBytesReadByFourGiveFourFourTwoThenZero) {
   StreamService service;
   const std::string data = "0123456789";
@@ -29,11 +39,15 @@
   std::string text;
   EXPECT_EQ(service.Read(handle, 4, &text), 4u);
   EXPECT_EQ(text, "0123");
+  ExpectInPlace(handle, data, 4);
   EXPECT_EQ(service.Read(handle, 4, &text), 4u);
   EXPECT_EQ(text, "4567");
+  ExpectInPlace(handle, data, 8);
   EXPECT_EQ(service.Read(handle, 4, &text), 2u);
   EXPECT_EQ(text, "89");
+  ExpectInPlace(handle, data, 10);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Read(handle, 4), 0u);
+  ExpectInPlace(handle, data, 10);
   EXPECT_EQ(service.Read(handle, 0), 0u);
   service.Close(handle);
 }
@@ -50,13 +64,18 @@
 
 TEST(StreamMemory, AZeroSizedReadLeavesTheStreamReadable) {
   StreamService service;
-  const std::string data = "abc";
+  const std::string data = "abcdef";
   const SLStreamHandle handle = service.OpenMem(data);
   EXPECT_EQ(service.Read(handle, 0), 0u);
   EXPECT_EQ(service.Read(handle, 0), 0u);
   std::string text;
   EXPECT_EQ(service.Read(handle, 3, &text), 3u);
   EXPECT_EQ(text, "abc");
+  // Between two reads it moves nothing either.
+  EXPECT_EQ(service.Read(handle, 0), 0u);
+  ExpectInPlace(handle, data, 3);
+  EXPECT_EQ(service.Read(handle, 3, &text), 3u);
+  EXPECT_EQ(text, "def");
   service.Close(handle);
 }
 
@@ -66,20 +85,42 @@
   const SLStreamHandle handle = service.OpenMem(data);
   std::string text;
   EXPECT_EQ(service.Read(handle, 4, &text), 4u);
-  // The read area is the caller's block itself, not a copy of it.
-  std::streambuf* buffer = BufferOf(handle);
-  EXPECT_EQ(ReadArea::Next(buffer), data.data() + 4);
-  EXPECT_EQ(ReadArea::End(buffer), data.data() + data.size());
+  ExpectInPlace(handle, data, 4);
 
   // A byte changed after the open, not yet passed, is read with its new value.
   data[4] = 'Z';
   EXPECT_EQ(service.Read(handle, 1, &text), 1u);
   EXPECT_EQ(text, "Z");
+  ExpectInPlace(handle, data, 5);
   EXPECT_EQ(service.Read(handle, data.size(), &text), data.size() - 5);
   EXPECT_EQ(text, data.substr(5));
+  ExpectInPlace(handle, data, data.size());
   service.Close(handle);
   EXPECT_EQ(data[4], 'Z') << "closing touches nothing in the block";
 }
 
+TEST(StreamMemory, ChunksFromOneByteToPastTheBlockAreReadInPlace) {
+  StreamService service;
+  const std::string data = Pattern(10000);
+  const uint64_t chunks[] = {1, 3, 256, 4096, 4097, 10000, 20000};
+  for (const uint64_t chunk : chunks) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const SLStreamHandle handle = service.OpenMem(data);
+    std::string text;
+    size_t position = 0;
+    while (position < data.size()) {
+      const uint64_t expected = std::min<uint64_t>(chunk, data.size() - position);
+      EXPECT_EQ(service.Read(handle, chunk, &text), expected);
+      EXPECT_EQ(text, data.substr(position, expected));
+      position += expected;
+      ExpectInPlace(handle, data, position);
+      if (HasFailure()) return;  // the later reads would only repeat the report
+    }
+    EXPECT_EQ(service.Read(handle, chunk), 0u);
+    ExpectInPlace(handle, data, data.size());
+    service.Close(handle);
+  }
+}
+
 }  // namespace
 }  // namespace streamtest
